The page tests cover over-long records only with plain text. What a record writes past column 80 lands on the next row, or on the status row for the 24th record, but nothing checks an attribute run or a tab in that part. A mistake there would show as wrong colours or stray characters on a neighbouring row, and the tests would still pass. Please cover runs that close in the overflow, runs left open into the next record, a tab crossing the row's end inside a run, a run reaching the status row, and overflow on a monochrome display. Existing checks stay as they are.

The test for a wide record checks characters only. Its document is a wide record, then "xy", then "z", and it expects row 1 to read "xyDE". So the wide record leaves characters on row 1, and the next record covers only the cells it needs. No expectation there reads an attribute. If the viewer wrote the overflow characters correctly but gave them a wrong attribute, all of these expectations would still hold.

The status row test does a little more, because a wide 24th record reaches row 24 and its text is compared before and after a key is typed. That overflow is plain text as well, so no toggle code is ever active past column 80. The monochrome test expects 07h, then 1Eh, then 1Bh on row 0, and 1Bh on row 1, which are three distinct attributes. It says nothing about whether that sequence survives the step onto the next row.

What I expect follows from rules that the present checks already establish. A closing code returns to the normal attribute, a run left open goes on into the next record, and a later record covers only its own cells. I only combine these rules with the overflow, so each new expected value can be derived by hand. I extend the existing tests where the subject is the same and add separate tests for runs and tabs, so that a failure names the feature that broke.

For a run closed in the overflow, the input is 80 letters, then BCDE between two E0h codes, followed by "xy". Row 1 reads "xyDE" with attributes 1B1B1E1E1B: "xy" is normal, D and E keep the run's 1Eh, and the cell after them is the cleared background. The same characters without the codes give 1Bh in all five cells, and I pin that down in the existing wide record test too. Without that baseline, the coloured case would have nothing plain to be compared with.

For a run left open, the next record is "xy", E0h, "z". The text of row 1 becomes "xyzE" and the attributes are 1E1E1B1E1B. This case is useful because the cell at column 3 comes from the earlier record and must stay 1Eh, although the run has been closed by the time the later record is finished. Recolouring the whole row would fail here, and so would resetting the attribute at the start of each record.

The tab needs a different way of reading the screen. `rowText` turns 00h into a blank, so it cannot tell a tab's 20h from a cell that was only cleared. I therefore want a small reader next to `attrs` that returns the raw character bytes. With 76 letters, a tab and "BC" inside a run, the tab takes the last four cells of row 0 and the first four of row 1. The next record "x" covers one cell, so row 1 starts with "x   BC", and the cell behind that is 00h. The record takes 86 cells, which is below the 128 of `EXPANSION_LIMIT`, so it stays within what the viewer is meant to handle.

On the status row, a 24th record ending in "w", a run around "xy", and "z" gives 1B1E1E1B4F in the first five cells, while the text remains "wxyz" followed by the rest of the status line. I do not add an expectation about the attributes after a key is typed. The present check on `typed` compares text only, and I would have to confirm how the redraw treats attributes before relying on it.

For the monochrome display I use 80 letters, then "BC", then a run around "DE", with "x" as the next record. Row 1 reads "xCDE" with 1B071E1E, so the page's opening 07h, the run's 1Eh and the normal 1Bh all appear within four cells. In the string literals, an E0h escape in front of a letter from A to F has to end its literal first, because the compiler would otherwise read that letter as another hex digit.

@@ -11,6 +11,13 @@
 
 std::string attrs(const script::RunResult& r, int row, int from, int count) {
     return r.attrRow(row).substr(from * 2, count * 2);
+}
+
+// The character bytes as they stand, where rowText reads 00h and 20h alike.
+std::string chars(const script::RunResult& r, int row, int from, int count) {
+    std::string s;
+    for (int col = from; col < from + count; ++col) s += static_cast<char>(r.charAt(row, col));
+    return s;
 }
 
 std::string repeated(const std::string& attr, int count) {
@@ -73,6 +80,11 @@
     EXPECT_EQ(rowText(r, 0), "abcdef");
     EXPECT_EQ(attrs(r, 0, 0, 6), "07071E1E1B1B");
     EXPECT_EQ(attrs(r, 1, 0, 2), "1B1B");
+    // The same three attributes in the cells a wide record leaves on row 1.
+    script::RunResult wide = viewtest::run(
+        testdoc::image({std::string(80, 'A') + "BC\xE0" "DE\xE0", "x"}), {}, "", true);
+    EXPECT_EQ(rowText(wide, 1), "xCDE");
+    EXPECT_EQ(attrs(wide, 1, 0, 4), "1B071E1E");
 }
 
 TEST(PageDirect, WideRecordRunsOntoTheNextRowWhereTheNextRecordCoversIt) {
@@ -82,6 +94,32 @@
     EXPECT_EQ(rowText(r, 0), std::string(80, 'A'));
     EXPECT_EQ(rowText(r, 1), "xyDE");
     EXPECT_EQ(rowText(r, 2), "z");
+    EXPECT_EQ(attrs(r, 1, 0, 5), repeated("1B", 5));
+}
+
+TEST(PageDirect, RunInAWideRecordKeepsItsAttributeOnTheNextRow) {
+    // Closed in its own record: the next record is normal again.
+    script::RunResult closed = viewtest::run(
+        testdoc::image({std::string(80, 'A') + "\xE0" "BCDE\xE0", "xy", "z"}), {});
+    EXPECT_EQ(attrs(closed, 0, 0, 80), repeated("1B", 80));
+    EXPECT_EQ(rowText(closed, 1), "xyDE");
+    EXPECT_EQ(attrs(closed, 1, 0, 5), "1B1B1E1E1B");
+    // Left open: the next record goes on in the run and closes it.
+    script::RunResult leftOpen = viewtest::run(
+        testdoc::image({std::string(80, 'A') + "\xE0" "BCDE", "xy\xE0z", "z"}), {});
+    EXPECT_EQ(rowText(leftOpen, 1), "xyzE");
+    EXPECT_EQ(attrs(leftOpen, 1, 0, 5), "1E1E1B1E1B");
+}
+
+TEST(PageDirect, TabAcrossTheEndOfTheRowGoesOnOnTheNextRow) {
+    // 76 letters, 8 blanks and 2 letters: 86 cells, 6 of them on row 1.
+    script::RunResult r = viewtest::run(
+        testdoc::image({std::string(76, 'A') + "\xE0\tBC\xE0", "x", "z"}), {});
+    EXPECT_EQ(chars(r, 0, 75, 5), "A    ");
+    EXPECT_EQ(attrs(r, 0, 75, 5), "1B1E1E1E1E");
+    EXPECT_EQ(chars(r, 1, 0, 6), "x   BC");
+    EXPECT_EQ(r.charAt(1, 6), 0x00);
+    EXPECT_EQ(attrs(r, 1, 0, 7), "1B1E1E1E1E1E1B");
 }
 
 TEST(PageDirect, WideTwentyFourthRecordWritesOverTheStatusRow) {
@@ -94,6 +132,11 @@
     // The next status line drawn covers them again.
     script::RunResult typed = viewtest::run(testdoc::image(lines), {"'x'"});
     EXPECT_EQ(rowText(typed, 24), status);
+    // A run among those cells shows in its own attribute.
+    lines[23] = std::string(80, 'W') + "w\xE0xy\xE0z";
+    script::RunResult coloured = viewtest::run(testdoc::image(lines), {});
+    EXPECT_EQ(rowText(coloured, 24), "wxyz" + status.substr(4));
+    EXPECT_EQ(attrs(coloured, 24, 0, 5), "1B1E1E1B4F");
 }
 
 TEST(PageDirect, ShortLastPageLeavesTheRestBlank) {
